When `show_converted` enables a disabled frame, it hands the focus to the requested window even if that is 0 or already destroyed, so the keyboard can end up nowhere. In that case the focus should stay within the converted window, so the user can keep typing.

In `show_converted`, a frame that is disabled gets enabled, and then `os_set_focus(focus)` runs with whatever handle the caller passed. Nothing checks that the handle still names a window. The editor conversion passes `r->hFocus` and the grid conversion passes `r->hGrid`. Both are handles remembered in a record, so either could be 0 or outlive its control. `os_set_focus` returns the previous focus window, not a success value, so a failed request goes unnoticed here. The frame is then shown and its title coloured, although the keyboard probably has no useful target.

I choose the target before calling `os_set_focus`, in a small helper called `focus_target` in the anonymous namespace. A requested window that exists is still used as it is. If it does not exist, I first look at `os_get_focus()`: when that window is a descendant of the frame, the focus is already in a sensible place and pulling it up to the frame would be a step back. Otherwise the frame itself is the fallback, because it has just been enabled and is the window being shown. Simply skipping the call for a dead handle would be shorter, but it could leave the focus in another window or in none.

Take frame 7, disabled, with a requested focus of 12 that has been destroyed. Today the call is `os_set_focus(12)`. With the helper, it becomes `os_set_focus(9)` if window 9 inside frame 7 has the focus, and `os_set_focus(7)` if the focus is elsewhere. A requested focus of 0 takes the same route. If window 12 is alive, the call remains `os_set_focus(12)`.

I do not reject a live window that lies outside the frame, since that would change what a caller gets for a valid handle. A frame that is already enabled still skips the focus step entirely. Tests should pin down a live handle, a destroyed handle and 0 on a disabled frame, plus the case where a child of the frame already has the focus. How the frame's window procedure reacts to receiving the focus itself still has to be checked, in case it forwards it to the same remembered handle.

@@ -20,6 +20,16 @@
 OsHandle enclosing_split(OsHandle frame) {
     const OsHandle outer = os_get_parent(os_get_parent(frame));
     return outer && yyspecialkind(outer) == WindowKindSplit ? outer : 0;
+}
+
+// The window that gets the focus when a disabled frame is enabled again: the one asked for while
+// it exists. A handle of 0 or of a destroyed window would leave the keyboard without a target, so
+// the focus then stays with the window inside the frame that has it, or else goes to the frame.
+OsHandle focus_target(OsHandle frame, OsHandle focus) {
+    if (os_is_window(focus)) return focus;
+    const OsHandle current = os_get_focus();
+    if (current && os_is_child(frame, current)) return current;
+    return frame;
 }
 
 }  // namespace
@@ -97,7 +107,8 @@
     if (mode == DialogSemiModeless) ++dlgtab.nSemi;
     if (!os_is_window_enabled(frame)) {
         os_enable_window(frame, true);
-        os_set_focus(focus);
+        // The control remembered by the caller may be gone by now.
+        os_set_focus(focus_target(frame, focus));
     }
     os_show_window(frame, OS_SW_SHOW);
     yytitlecolour(frame);
